A mistyped scale-label mask can produce a wrong sale without any warning. If a letter's positions are split, if a run goes past the thirteen digits, or if the weight or total covers the check digit, the label is still cut and a wrong code or amount comes back. Such masks should be refused with "Codificação inválida!". Spaces around the mask should not change its prefix, because splitting already ignores them. Labels read by widths should likewise be refused with "Informações inválidas!" when the product code carries a sign. Correct masks and labels must keep their present results.

The mask rule trusts the mask almost completely. `Desmembrar` refuses a mask shorter than 13 characters or one without a 'C', and after that `trecho` cuts whatever it is given. The mask is a setting that someone types, so a slip in it is an ordinary event. Its result goes straight into a product code, a weight and a total.

The first weakness is in `trecho` itself. It takes the first position of the letter and cuts as many characters as the letter occurs in the whole mask. Its own comment says that the positions must be adjacent, but no line there checks this. With the mask 2CC0CCTTTTTTDV and the label 2123400012508, the marked code positions hold 1, 2, 4 and 0. The present cut starts at index 1, takes four characters and returns 1234. That code contains a digit the mask leaves out and lacks one that it marks.

The second weakness is the end of the label. `mid` shortens a cut that runs past the text, so a run that is too long simply yields fewer digits. The mask 2CCCCCC0TTTTTTDV puts its six T positions at indexes 8 to 13, while the label ends at index 12. For the same label the cut gives 12508, which `numero` reads as a perfectly good number. Nothing tells the user that the sixth digit does not exist.

The third weakness is closely related. The mask 2CCCC0TTTTTTT has 13 characters and passes today's test, but its last T stands on the check digit. The label 2123400012508 then yields 0012508, so the total is 125.08, where the default mask gives 12.50. At a unit price of 25.00, the price that the comment in `Desmembrar` uses, the derived weight would be 5.003 instead of 0.500. Any weight or total cut this way carries the check digit as an extra last digit, so it comes out about ten times too large.

I want the mask to be judged before any label is cut. `leMascara` therefore turns the text into three `Campo` values, each with a start and a width, and throws if one of them cannot be taken from an EAN-13. `Desmembrar` then only applies those positions to the digits. This keeps the question of whether the setting makes sense apart from the question of what this label says, and the checks sit where the positions are worked out.

`campoDaLetra` does the checking for one letter. It compares the count of the letter with the distance from its first to its last position, so any gap makes the two differ. It also requires the last index to be below a limit. An absent letter still gives a field of width 0, whose cut is empty text. `numero` turns that into 0, as it does now for a missing weight or total.

The limit is not the same for the three letters. A weight or a total may use only the first 12 positions, because the thirteenth digit checks the others and is never part of an amount. For the product code I allow all 13 positions. A mask that marks the whole barcode as the code returns the full EAN-13 today, which is a meaningful code, and I see no reason to take that away.

Another way would be to collect the characters of a split letter from all its positions. I prefer to refuse such a mask. The header describes each field as one run from its first letter, as long as its letter count, and a split letter is more likely a typing slip than a label layout. Joining the pieces would give a second meaning to the setting, whereas refusing it keeps that description true for each mask that is accepted.

The error stays an `EDAZuInStoreException` with the text "Codificação inválida!", which already serves for a mask that is too short or has no product code. The caller in the balance settings simply returns what `Desmembrar` gives, so the exception takes the same path as today's mask errors. The order also holds: the mask is judged before the label, so a bad mask is reported even when the label is bad as well.

`Prefixo` needs attention for a neighbouring reason. It converts `Codificacao` to upper case without trimming it, while `Desmembrar` trims first. With a leading space before the default mask, `Prefixo` returns a space followed by 2, and the balance settings call `startsWith` with that text before they split the label. A label that begins with 2 fails that test, although `Desmembrar` would accept the mask. Both functions now get the text from `mascaraLimpa`, so the prefix becomes 2. `Prefixo` still does not judge the mask, since it only answers which characters come before the 'C'.

The width rule has its own way of accepting something that is not a plain field. `LeEtiquetaLargura` tests the value with `soDigitos`, because `toLongLong` accepts a sign, but the product code goes through `toInt` without that test. With widths 13 and 6, the text 2-00123004523 currently gives the code -123 and, in price mode, a total of 4.52. With a plus sign in the same place, it gives the code 123. I apply `soDigitos` to both fields, so both texts raise "Informações inválidas!", the message that other unreadable values already get.

I also express the two cuts of the width rule as `Campo` values, so that both rules cut a label in the same way. The length test at the top guarantees that `t.size()` equals `regra.largura`, so computing the value's width from `regra.largura` changes no position. It also keeps the braces free of a narrowing conversion, since `size()` may return a type wider than `int`. For widths 13 and 6, the value is still the five digits at positions 7 to 11.

The default mask is 2CCCC0TTTTTTDV, and it passes every new check. Its code covers indexes 1 to 4 and its total covers indexes 6 to 11, just below the limit of 12. The label 2123400012508 therefore still gives the code 1234 and a total of 12.50. The same layout with P in place of T passes for the same reason. What remains to be checked is whether some installation has saved a mask of the kind now refused, because its labels will start to raise an error instead of giving a wrong amount.

Tests should pin each refusal separately: the split code, the total that runs past the label and the total that ends on the check digit, each with a valid label so that only the mask can be at fault. A mask of thirteen C positions should still return the whole barcode, which guards the looser limit of the code. A mask with surrounding spaces should give the prefix 2 and split a label as the clean mask does. For the width rule, a code with a minus sign and one with a plus sign should both throw, and an ordinary label with leading zeros in its code should still be read.

@@ -1,8 +1,9 @@
 /*
  * Turns scale-label barcodes into a product code plus a weight or a total, by one of two rules.
- * The mask rule verifies the check digit, cuts out the runs the mask marks, then uses the
- * callback's unit price to derive the total from the weight or the weight from the total. The
- * width rule cuts by fixed widths and leaves price and unit conversion to the last two functions.
+ * The mask rule turns the mask into fields, refusing one that cannot be cut from an EAN-13, then
+ * verifies the check digit, cuts out the fields and uses the callback's unit price to derive the
+ * total from the weight or the weight from the total. The width rule cuts by fixed widths and
+ * leaves price and unit conversion to the last two functions.
  */
 #include "platform/DAZuInStore.h"
 
@@ -20,14 +21,41 @@
     return true;
 }
 
-// The run of the mask letter: from its first position, as long as its count; empty when absent.
-QString trecho(const QString &mascara, const QString &etiqueta, QChar letra)
+// One field of a label: its first position and its number of characters. A width of 0 stands for
+// a field that the mask does not mark, and cuts empty text.
+struct Campo {
+    int inicio = 0;
+    int largura = 0;
+
+    QString corta(const QString &etiqueta) const { return etiqueta.mid(inicio, largura); }
+};
+
+// The fields of the mask rule, already checked against a label of thirteen digits.
+struct CamposMascara {
+    Campo codigo;
+    Campo peso;
+    Campo total;
+};
+
+// Prefixo and Desmembrar must see the same mask, so both take its text from here.
+QString mascaraLimpa(const QString &codificacao)
 {
-    // The positions of a letter must be adjacent, because the count covers the whole mask.
+    return codificacao.trimmed().toUpper();
+}
+
+// The field marked by a mask letter. Its positions must be adjacent and lie within the first
+// `limite` positions of the label; any other mask would cut digits that it does not mark.
+Campo campoDaLetra(const QString &mascara, QChar letra, int limite)
+{
     const int ini = mascara.indexOf(letra);
     if (ini < 0)
         return {};
-    return etiqueta.mid(ini, mascara.count(letra));
+    const int fim = mascara.lastIndexOf(letra);
+    const int largura = fim - ini + 1;
+    // A gap between two positions makes the distance larger than the count.
+    if (mascara.count(letra) != largura || fim >= limite)
+        throw EDAZuInStoreException(QStringLiteral("Codificação inválida!"));
+    return {ini, largura};
 }
 
 // An absent run arrives as empty text and gives 0, which Desmembrar treats as no weight or no
@@ -37,6 +65,20 @@
     bool ok = false;
     const qint64 n = s.toLongLong(&ok);
     return ok ? n : 0;
+}
+
+CamposMascara leMascara(const QString &codificacao)
+{
+    const QString m = mascaraLimpa(codificacao);
+    if (m.size() < 13 || !m.contains(QLatin1Char('C')))
+        throw EDAZuInStoreException(QStringLiteral("Codificação inválida!"));
+    CamposMascara r;
+    // The code may be the whole barcode, but the thirteenth digit is the check digit and never
+    // part of an amount: with it, a total of 12.50 would read as 125.08.
+    r.codigo = campoDaLetra(m, QLatin1Char('C'), 13);
+    r.peso = campoDaLetra(m, QLatin1Char('P'), 12);
+    r.total = campoDaLetra(m, QLatin1Char('T'), 12);
+    return r;
 }
 
 } // namespace
@@ -60,16 +102,15 @@
 
 QString TDAZuInStore::Prefixo() const
 {
-    const QString m = Codificacao.toUpper();
+    const QString m = mascaraLimpa(Codificacao);
     const int c = m.indexOf(QLatin1Char('C'));
     return c < 0 ? m : m.left(c);
 }
 
 EtiquetaDesmembrada TDAZuInStore::Desmembrar(const QString &etiqueta) const
 {
-    const QString m = Codificacao.trimmed().toUpper();
-    if (m.size() < 13 || !m.contains(QLatin1Char('C')))
-        throw EDAZuInStoreException(QStringLiteral("Codificação inválida!"));
+    // The mask is judged first, so that a bad setting is reported even when the label is bad too.
+    const CamposMascara campos = leMascara(Codificacao);
     const QString e = etiqueta.trimmed();
     if (e.size() != 13 || !soDigitos(e))
         throw EDAZuInStoreException(QStringLiteral("Código EAN13 inválido!"));
@@ -77,9 +118,9 @@
         throw EDAZuInStoreException(QStringLiteral("Digito verificador do código EAN13 inválido!"));
 
     EtiquetaDesmembrada r;
-    r.codigo = trecho(m, e, QLatin1Char('C'));
-    r.peso = Quantity::fromRaw(numero(trecho(m, e, QLatin1Char('P'))));
-    r.total = Currency::fromCents(numero(trecho(m, e, QLatin1Char('T'))));
+    r.codigo = campos.codigo.corta(e);
+    r.peso = Quantity::fromRaw(numero(campos.peso.corta(e)));
+    r.total = Currency::fromCents(numero(campos.total.corta(e)));
     const Currency preco = OnGetPrecoUnitario ? OnGetPrecoUnitario(r.codigo) : Currency();
     // Under the default mask, 2123400012508 gives code 1234 and total 12.50; at a price of 25.00
     // the weight becomes 0.500.
@@ -101,14 +142,15 @@
     bool ok = false;
     EtiquetaLargura r;
     r.peso = regra.peso;
-    r.codigo = t.mid(1, regra.larguraProduto).toInt(&ok);
+    const QString codigo = Campo{1, regra.larguraProduto}.corta(t);
+    r.codigo = codigo.toInt(&ok);
     // With widths 13 and 6 this takes the five digits at positions 7 to 11, leaving out the
     // label's last digit.
-    const QString valor = t.mid(regra.larguraProduto + 1, t.size() - regra.larguraProduto - 2);
+    const QString valor = Campo{regra.larguraProduto + 1, regra.largura - regra.larguraProduto - 2}.corta(t);
     bool okValor = false;
     const qint64 v = valor.toLongLong(&okValor);
-    // toLongLong accepts a sign, so soDigitos is needed as well.
-    if (!ok || !okValor || !soDigitos(valor))
+    // toInt and toLongLong accept a sign, so soDigitos is needed for both fields.
+    if (!ok || !okValor || !soDigitos(codigo) || !soDigitos(valor))
         throw EDAZuInStoreException(QStringLiteral("Informações inválidas!"));
     if (regra.peso)
         r.quantidade = Quantity::fromRaw(v);
